RecordQueue::changeHash() misses changes inside the queues that its rows refer to. A reference field counts only by its pointer, so editing, adding or removing a row in a referenced queue leaves the outer queue's hash as it was, and code comparing two hashes concludes that nothing changed.

The hash should cover the rows of every queue reachable through references, at any depth, and must finish when queues refer to each other. Queues whose rows hold no references must keep the hash value they have today. Callers must keep referenced queues alive while the hash is taken; state that in the comments.

changeHash() starts from kHashStart, mixes in the row count, and then mixes in the bytes of each row. For ordinary fields that is a complete description of the content. For a reference field the bytes in the row are a RecordQueue pointer, so the hash sees where the other queue lives and nothing of what it holds. The present comment in the function says so openly.

This matters because the hash exists to answer one question: did anything change since I last looked? PROATTRIBUTECLASS keeps such a hash in QUEUEHASH and takes another one from ATTRIBUTEQ, probably to decide whether there is something to save or apply. PROFONTCLASS puts a queue of columns into field 14 of its controls queue, so nested queues are really in use. Whether those two ever meet in one queue still has to be checked, but an answer of "unchanged" after a nested edit is wrong for any caller.

A concrete case shows it. Take an outer queue with one row of 20 bytes, 8 of which are a reference to an inner queue with three rows of 10 bytes. On a 64-bit build the present code hashes 8 bytes of count and 20 bytes of row, 28 bytes in total. If someone gets inner row 2, changes it and puts it back, the outer row still holds the same pointer, so the same 28 bytes go in and the same hash comes out.

With the new code the same outer queue hashes those 28 bytes first and then goes on to the inner queue, with 8 bytes for its count of 3 and 30 bytes for its rows. That is 66 bytes, and the change in inner row 2 is among them. Adding a fourth inner row changes both the inner count and the bytes that follow it, so the outer hash reflects that as well.

The obvious approach is recursion: call changeHash() on the referenced queue and mix in its result. I decide against it because nothing prevents a cycle. A queue may hold a reference to itself, or two queues may refer to each other, and plain recursion would never return. Passing a set of visited queues down the calls would need another signature, and the public changeHash() should stay as its callers know it.

So I use a worklist instead. ReachedQueues starts with the queue being hashed and lists each further queue the first time a row refers to it. changeHash() takes queues from it with next() until none is left. A set of the queues already seen makes each one count once, which ends cycles and also avoids hashing a shared queue again for each row that points to it.

For a cycle, let queue A have a row that refers to B, and B a row that refers back to A. The walk hashes A and lists B, hashes B and meets A again, which is already in the set, and then next() returns null. A queue that refers only to itself is hashed once, so its value is even the same as under the present lines.

I keep the pointer bytes in the hash rather than leaving them out in favour of the nested content. The header promises that changeHash() changes whenever a row is changed, and pointing a row at a different queue with equal content is a change of that row. Keeping the bytes also tells the reader of the hash which row refers to which queue, something a listing of each queue once would otherwise lose.

Compatibility follows from the order of the work. The queue itself comes first, with its count and rows mixed in exactly as now, and anything nested is only appended. If no row holds a reference, nothing is appended and the value is identical to today's. A null reference adds nothing either, because reach() ignores null. A queue that does refer to others gets a different value than before, which is harmless as long as a hash is compared with another one from the same run; the pointer in it was never meaningful beyond that run anyway.

There is one new obligation. Today a row may keep a pointer to a queue that has since been destroyed, and changeHash() does not care, since it never follows the pointer. From now on it does, so every non-null reference in a row must lead to a live queue when the hash is taken. text() already depends on the same condition, since it calls records() on the referenced queue to show "Queue (3)". I write the rule down where the class is described, at setReferencedQueue and in text(). Code that destroys a nested queue has to clear the reference in the row, or drop the row, before it asks for the hash.

Reading a reference is now needed in two places, from the buffer in referencedQueue() and from stored rows in changeHash(). A packed offset need not be aligned for a pointer, so both need memcpy, and I move that into a small readReference() that takes a declaration and a record image. referencedQueue() keeps its checks on the index and on the field's kind and then calls it, so its result is the same.

On cost, isQueueReference() compares the picture text of a field, and doing that for each field of each row would be wasteful in a long queue. referenceFields() picks out the reference declarations once per queue, so a queue without any adds only an empty inner loop per row. The unordered_set keeps the membership check cheap when thousands of rows each have a nested queue of their own, where a linear search through the list would become quadratic.

Only stored rows are followed. A reference that sits in the record buffer without having been added or put is not part of the content, just as other buffer fields are not. The buffer and the row pointer of a nested queue do not count either, so getting a row from the inner queue, or putting it back unchanged, leaves the outer hash alone.

A test should pin down that the outer hash changes after a put, an add and a remove in the inner queue, and again when the change is two references deep. It should check that writing an inner row back unchanged keeps the hash, that restoring the old inner content brings the old hash back, and that pointing a row at an equal but different queue changes it. A self-reference and a pair of queues referring to each other should both return, and an edit in either one of the pair should show in the hash of the other.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/classlib/ViewFile.h"
 #include "platform/runtime/Queue.h"
@@ -10,14 +11,60 @@
 
 namespace tablebrowser {
 
+bool isQueueReference(const storage::FieldDeclaration& field) {
+    return field.picture == kQueueReference && field.size == sizeof(RecordQueue*);
+}
+
+namespace {
+
+// The queue that a reference field of a record image refers to, or null.
+RecordQueue* readReference(const storage::FieldDeclaration& field, const unsigned char* record) {
+    RecordQueue* queue = nullptr;
+    // memcpy because a packed offset need not be aligned for a pointer.
+    std::memcpy(&queue, record + field.offset, sizeof queue);
+    return queue;
+}
+
+// The declarations that are references, picked out once per queue so that a walk over its rows does
+// not compare every field's picture again for every row.
+std::vector<const storage::FieldDeclaration*> referenceFields(
+    std::span<const storage::FieldDeclaration> fields) {
+    std::vector<const storage::FieldDeclaration*> references;
+    for (const auto& field : fields)
+        if (isQueueReference(field)) references.push_back(&field);
+    return references;
+}
+
+// The queues a hash covers, in the order it reaches them: the first one, then each queue that a row
+// of an earlier one refers to. Each is listed once, so a walk ends even when queues refer to each
+// other or to themselves.
+class ReachedQueues {
+  public:
+    explicit ReachedQueues(const RecordQueue& first) { reach(&first); }
+
+    // Lists the queue unless it is null or was reached before.
+    void reach(const RecordQueue* queue) {
+        if (queue && seen_.insert(queue).second) order_.push_back(queue);
+    }
+    // The next queue not yet taken; null when there is none.
+    const RecordQueue* next() { return taken_ < order_.size() ? order_[taken_++] : nullptr; }
+
+  private:
+    std::vector<const RecordQueue*> order_;
+    std::unordered_set<const RecordQueue*> seen_;
+    std::size_t taken_ = 0;
+};
+
+}  // namespace
+
 // Stores rows as byte strings of one length and reads or writes their fields by declared offset,
 // size and type. Field methods touch only the buffer; add, insert and put copy it into the rows,
 // and get copies a row back. The pointer, set by add, insert and get, picks the row that put and
 // remove work on.
-bool isQueueReference(const storage::FieldDeclaration& field) {
-    return field.picture == kQueueReference && field.size == sizeof(RecordQueue*);
-}
-
+//
+// Queues that rows refer to are not owned. text and changeHash follow the references, so a queue
+// must exist for as long as a row that refers to it is shown or hashed.
+//
 // The declarations are not copied, so their array must outlive the queue, and each field must lie
 // within recordLength.
 RecordQueue::RecordQueue(std::span<const storage::FieldDeclaration> fields, std::size_t recordLength)
@@ -37,6 +84,7 @@
     // Tested before the type, since a reference is declared Real and its pointer bytes would
     // otherwise be read as a number. A queue of three rows shows as "Queue (3)".
     if (isQueueReference(declaration)) {
+        // The queue's rows are counted now, so it must still exist.
         const RecordQueue* queue = referencedQueue(field);
         return queue ? "Queue (" + std::to_string(queue->records()) + ")" : std::string();
     }
@@ -66,12 +114,11 @@
 
 RecordQueue* RecordQueue::referencedQueue(std::size_t field) const {
     if (field >= fields_.size() || !isQueueReference(fields_[field])) return nullptr;
-    RecordQueue* queue = nullptr;
-    // memcpy because a packed offset need not be aligned for a pointer.
-    std::memcpy(&queue, buffer_.data() + fields_[field].offset, sizeof queue);
-    return queue;
+    return readReference(fields_[field], buffer_.data());
 }
 
+// Stores the pointer alone. Before the queue is destroyed, rows that refer to it must be given null
+// or removed if they are still to be shown or hashed.
 void RecordQueue::setReferencedQueue(std::size_t field, RecordQueue* queue) {
     if (field >= fields_.size() || !isQueueReference(fields_[field])) return;
     std::memcpy(buffer_.data() + fields_[field].offset, &queue, sizeof queue);
@@ -130,11 +177,20 @@
 
 std::uint64_t RecordQueue::changeHash() const {
     std::uint64_t hash = rt::detail::kHashStart;
-    const std::size_t count = rows_.size();
-    hash = rt::detail::hashBytes(hash, &count, sizeof count);
-    // A reference field counts by its pointer bytes, so changes inside the queue it refers to do
-    // not show.
-    for (const auto& row : rows_) hash = rt::detail::hashBytes(hash, row.data(), row.size());
+    // This queue comes first and the queues its rows lead to follow, so without references the hash
+    // is that of the count and the rows alone.
+    ReachedQueues reached(*this);
+    while (const RecordQueue* queue = reached.next()) {
+        const std::size_t count = queue->rows_.size();
+        hash = rt::detail::hashBytes(hash, &count, sizeof count);
+        const auto references = referenceFields(queue->fields_);
+        for (const auto& row : queue->rows_) {
+            // The pointer bytes count with the row, so referring to another queue shows even when
+            // both queues hold the same rows.
+            hash = rt::detail::hashBytes(hash, row.data(), row.size());
+            for (const auto* field : references) reached.reach(readReference(*field, row.data()));
+        }
+    }
     return hash;
 }
 
